Joint setters should ignore NaN arguments. `SetSpring` already refuses a NaN spring value, but a NaN relaxation or damper gets through. So does NaN passed to `SetMotorSpeed`, `SetMaxForce`, `SetMaxTorque`, `SetLimits`, `SetFriction`, or as part of the position or rotation given to `SetPose`. These values go to the physics thread, and the force, torque and limits are also kept in the handle, where a NaN limit spoils later targets. A call to one of these setters with a NaN argument should have no effect: the kept values stay as they were and nothing is posted. Infinite forces, torques and limits should still be accepted.

The setters in `Joint` pass script and game values to a `PhysicsJoint` twin that works on another thread. Most of them do no validation. `SetMotorSpeed` and `SetFriction` post whatever they get, and `SetPose` with a position and a quaternion posts both parts as they are. `SetSpring` tests `value` with `std::isnan`, which shows that NaN is meant to be refused, but it lets a NaN `relaxation` or `damper` through. The Lua binding exposes `SetPose` to scripts, and there a plain 0/0 is enough to produce a NaN.

The setters that compare with a kept value look safer than they are. `SetMaxForce` returns early when `force == maxforce`, but NaN compares unequal to everything, itself included. With `maxforce` at 1, a call with NaN passes the test, overwrites `maxforce` and posts NaN. The same call again passes again, because the stored NaN does not equal the new one. `SetMaxTorque` has the same flaw. With the NaN test in the condition, both calls return at once, and `maxforce` is still 1.

`SetLimits` does the most damage, because its values are used again. It stores `lo` and `hi` in `limits`, and `SetPose` clamps targets against them. Take an offset of 30 and a call of `SetLimits(NaN, 20)`. The equality test fails, so `limits` becomes NaN and 20 and the pair is posted. `std::max` with NaN as its first argument returns NaN, and `std::min` then keeps it, so the clamped target is NaN as well. Later valid targets meet the same lower limit and end the same way. A NaN upper limit fails more quietly: `std::min(target, NaN)` returns the target, so the upper side is simply open in the handle while the twin is sent NaN. Under the new lines both calls return before `limits` is written, and the offset of 30 is untouched.

I refuse the whole call rather than replacing the NaN with a default or with the previous value. A default would change the joint in a way the caller did not ask for, and keeping the good half of a pair of limits would produce a range that nobody set. The same holds for a pose: position and rotation form one target, so a valid position with a NaN rotation posts neither. Otherwise the body would be driven to a mixture of the new and the old target.

Checking once inside `Post` would be shorter, but it cannot work. `Post` receives a closure and not the numbers, and by then the handle has already stored its value. The twin is the wrong place for the same reason: it could protect the simulation, but not what `GetLimits` or `GetMaxForce` return. The checks therefore belong in the setters, ahead of the store. For the pose I add two small `HasNaN` overloads, one for `Vec3` and one for `Quat`, so that the condition stays readable.

The Euler form of `SetPose` needs no check of its own, since it converts its angles and calls the quaternion form. A NaN angle probably makes components of the resulting `Quat` NaN, because they are built from sines and cosines of the angles, so the test there should catch it. An infinite angle probably ends the same way, which is right, as it describes no rotation.

I test for NaN only and not for every value that is not finite. An infinite maximum force or an infinite limit has a sensible meaning and orders correctly in comparisons and in the clamp, so callers that pass one keep what they get today. Zero and negative values are also left alone. The comment at the top of the file describes how the setters behave, so it should state the new rule too.

Tests should pin down the kept state and the silence towards the physics thread. After `SetLimits(NaN, 20)` and `SetLimits(0, NaN)`, `GetLimits` and `GetOffset` return what they did before, and `CountWaitingCommands` on the world's physics manager has not grown. The same count should hold for NaN in the other setters, with one case for each argument of `SetSpring` and one for a pose where only the rotation is bad. A valid call right after a refused one should still be posted.

@@ -2,8 +2,9 @@
  * Lets the main thread steer constraints that are worked on by the physics thread. Each factory
  * goes through MakeJoint, which links a handle with its twin, fills the twin and posts the build
  * command; the setters then send their changes through Post. Several setters first compare with a
- * value kept in the handle and post nothing when it is unchanged. Break posts the release of the
- * twin and drops the entities, after which further commands go nowhere.
+ * value kept in the handle and post nothing when it is unchanged. A setter called with NaN in any
+ * argument ignores the whole call: nothing is kept and nothing is posted. Break posts the release
+ * of the twin and drops the entities, after which further commands go nowhere.
  */
 #include "physics/Joint.h"
 
@@ -62,8 +63,25 @@
         childentity.reset();
     }
 
+    namespace
+    {
+        bool HasNaN(const Vec3& v)
+        {
+            return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+        }
+
+        bool HasNaN(const Quat& q)
+        {
+            return std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w);
+        }
+    }
+
     void Joint::SetPose(const Vec3& position, const Quat& rotation)
     {
+        // Position and rotation are one target: if either is unusable, neither is posted, so the
+        // twin never mixes a new position with an old rotation.
+        if (HasNaN(position) || HasNaN(rotation))
+            return;
         Post([position](PhysicsJoint& twin) { twin.SetTargetPosition(position.x, position.y, position.z); });
         Post([rotation](PhysicsJoint& twin) { twin.SetTargetRotation(rotation); });
     }
@@ -91,13 +109,16 @@
 
     void Joint::SetMotorSpeed(float speed)
     {
+        if (std::isnan(speed))
+            return;
         // The speed is not kept in the handle, so a repeated value is posted again.
         Post([speed](PhysicsJoint& twin) { twin.SetMotorSpeed(speed); });
     }
 
     void Joint::SetMaxForce(float force)
     {
-        if (force == maxforce)
+        // NaN equals nothing, itself included, so the comparison alone would let it through.
+        if (force == maxforce || std::isnan(force))
             return;
         maxforce = force;
         Post([force](PhysicsJoint& twin) { twin.SetMaxForce(force); });
@@ -105,7 +126,7 @@
 
     void Joint::SetMaxTorque(float torque)
     {
-        if (torque == maxtorque)
+        if (torque == maxtorque || std::isnan(torque))
             return;
         maxtorque = torque;
         Post([torque](PhysicsJoint& twin) { twin.SetMaxTorque(torque); });
@@ -114,6 +135,10 @@
     void Joint::SetLimits(float lo, float hi)
     {
         if (lo == limits.x && hi == limits.y)
+            return;
+        // SetPose clamps with std::min(std::max(lower, target), upper). A NaN lower limit would turn
+        // every later target into NaN, and a NaN upper limit would leave the upper side open.
+        if (std::isnan(lo) || std::isnan(hi))
             return;
         // Stored before SetPose runs, which clamps against them: with an offset of 30, limits of 0
         // and 20 post the limits and then a target of 20.
@@ -125,12 +150,17 @@
 
     void Joint::SetFriction(float friction)
     {
+        if (std::isnan(friction))
+            return;
         Post([friction](PhysicsJoint& twin) { twin.SetFriction(friction); });
     }
 
     void Joint::SetSpring(float relaxation, float value, float damper)
     {
-        if (value == spring || std::isnan(value))
+        if (value == spring)
+            return;
+        // The three go to the twin together, so one NaN spoils the whole spring.
+        if (std::isnan(relaxation) || std::isnan(value) || std::isnan(damper))
             return;
         spring = value;
         Post([relaxation, value, damper](PhysicsJoint& twin) { twin.SetSpring(relaxation, value, damper); });
